The open and save dialogs always start on the first file type of their filter. A user who switches to "All Files" and confirms has to switch again the next time the same filter list is offered. When the proposed file name has an extension that the first type does not cover, the dialog still starts on that type, so an existing file of that name can be filtered out of the listing. Please let these dialogs start on the type the user last switched to for that filter list while the program runs, and on a type that covers the proposed name's extension where one exists. Cancelled dialogs should leave the choice alone.

Prepare sets up both file dialogs. It gives the dialog a title, hands the converted filter to setNameFilter, sets the directory, and passes a proposed name to selectFile. It never calls selectNameFilter, so Qt starts on the first entry. OpenFileDialog and SaveFileDialog read only selectedFiles afterwards, so the type that the user had active at that moment is lost together with the local QFileDialog.

Two separate things suffer from this. The first is repetition: someone who works with files outside the first type has to switch the type in every dialog. The second is a contradiction inside a single request. FileName is the proposed name for saving or the initial selection for opening, yet the active type can be one that does not match that name. The dialog then preselects a name that its own listing may filter out.

The starting type therefore needs two sources, and their order matters. I begin with the type last chosen for this filter, or with the first entry if there is none. If the proposed name has an extension and that type does not cover it, I take the first type in the list that does. If no type covers it, I keep the type I began with. The proposed name can therefore override the user's habit, but only when the two conflict.

Take the stored filter "Source Files|*.f;*.for|All Files|*.*" with the proposed name "notes.txt". QtFilter turns the filter into "Source Files (*.f *.for)" and "All Files (*.*)". Today the dialog starts on "Source Files (*.f *.for)", which does not match "notes.txt". With the new rule, the first entry fails the match, the second one passes, and the dialog starts on "All Files (*.*)". For "main.f" with nothing remembered, the first entry matches and the dialog starts where it does today.

Now take the same filter with an empty FileName. The user switches to "All Files (*.*)" and confirms. Today the next dialog is back on "Source Files (*.f *.for)", whereas with the change it starts on "All Files (*.*)". A later save with the proposed name "main.f" also starts there, because "*.*" covers that name and there is no conflict to resolve. Open and save share the choice whenever their stored filter strings are equal, which seems right because the user sees the same list in both.

Only a real switch should be remembered. If "notes.txt" moves the dialog to "All Files (*.*)" and the user simply confirms, storing that type would turn a decision made by the program into the user's habit, and later dialogs would start there for no visible reason. Prepare therefore returns the type it started on, and KeepType stores the active type only if it differs from that one. KeepType runs only after a confirmed dialog, so a cancelled dialog changes nothing.

A name without an extension needs care. A proposed "untitled" does not match "*.f", and Qt's wildcard "*.*" needs a dot, so a match would say nothing useful about either entry. Treating "*.*" as covering everything would be worse, since a new unnamed text would then move from the source type to "All Files (*.*)". Such a name says nothing about its type, so StartType returns the remembered or first type when the suffix is empty. I take the suffix and the name through QFileInfo, because FileName may probably hold a full path. QDir::match ignores case, so "MAIN.F" is covered by "*.f".

The comparison has to use the strings that the dialog itself holds. QFileDialog simplifies whitespace in name filters, so a string taken straight from QtFilter might not be found by selectNameFilter. I read dlg.nameFilters() after setNameFilter and take the patterns from the last pair of parentheses, which QtFilter always writes. The type is selected before selectFile and before the callers set AcceptSave. In save mode, Qt's own dialog can replace the extension of the typed name when the type changes, and the proposed name must not be altered that way.

The remembered types need a place that outlives one call. A member of TDialogPromptService would be the obvious choice, but it would change the class declaration for something that no caller uses. A map behind a function in the unnamed namespace, keyed by the stored filter, is enough. Modal dialogs run on the GUI thread, so it needs no lock. Nothing is written to the settings, and the choice ends with the program.

Tests should drive the real dialog with Qt's non-native variant and a timer that inspects the active modal widget. They should pin down the starting type for "notes.txt", "main.f" and "untitled", a confirmed switch that comes back, a cancelled switch that does not, and an automatic move that is confirmed but not remembered. Because the map lasts for the whole process, each test should use its own filter string. On platforms with native dialogs, it still has to be checked by hand whether the starting type influences the extension that the save dialog adds to a bare name.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 #include <QFontDialog>
 #include <QInputDialog>
@@ -42,33 +45,72 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-void Prepare(QFileDialog& dlg, const TFileDialogRequest& r) {
+// The file type the user last switched to, by stored filter; kept while the program runs.
+std::map<std::string, QString>& ChosenTypes() {
+  static std::map<std::string, QString> types;
+  return types;
+}
+
+// Whether the patterns that close a Qt filter, "Text Files (*.txt *.log)", cover a file name.
+bool Covers(const QString& filter, const QString& name) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  return QDir::match(patterns, name);
+}
+
+// The type a dialog starts on: the last chosen one, else the first, unless the extension of
+// the proposed name asks for another. A name without extension says nothing about its type.
+QString StartType(const QStringList& filters, const TFileDialogRequest& r) {
+  if (filters.isEmpty()) return {};
+  const auto chosen = ChosenTypes().find(r.Filter);
+  const QString start = chosen != ChosenTypes().end() ? chosen->second : filters.first();
+  const QFileInfo proposed(Local(r.FileName));
+  if (proposed.suffix().isEmpty() || Covers(start, proposed.fileName())) return start;
+  for (const QString& f : filters)
+    if (Covers(f, proposed.fileName())) return f;
+  return start;
+}
+
+// After a confirmed dialog: remembers the type, but only when the user switched to it.
+void KeepType(const QFileDialog& dlg, const TFileDialogRequest& r, const QString& started) {
+  const QString type = dlg.selectedNameFilter();
+  if (!type.isEmpty() && type != started) ChosenTypes()[r.Filter] = type;
+}
+
+// Returns the file type the dialog starts on, for KeepType.
+QString Prepare(QFileDialog& dlg, const TFileDialogRequest& r) {
   dlg.setWindowTitle(LanguageText(r.Title));
   dlg.setNameFilter(QtFilter(r.Filter));
+  // Before the name is set and save mode is on: there a change of type may alter the name.
+  const QString started = StartType(dlg.nameFilters(), r);
+  if (!started.isEmpty()) dlg.selectNameFilter(started);
   dlg.setOption(QFileDialog::ReadOnly, false);
   if (!r.Directory.empty()) dlg.setDirectory(Local(r.Directory));
   if (!r.FileName.empty()) dlg.selectFile(Local(r.FileName));
+  return started;
 }
 }  // namespace
 
 std::vector<std::string> TDialogPromptService::OpenFileDialog(const TFileDialogRequest& request) {
   QFileDialog dlg(QApplication::activeWindow());
-  Prepare(dlg, request);
+  const QString started = Prepare(dlg, request);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   std::vector<std::string> result;
-  if (dlg.exec() == QDialog::Accepted)
+  if (dlg.exec() == QDialog::Accepted) {
+    KeepType(dlg, request, started);
     for (const QString& f : dlg.selectedFiles()) result.push_back(LocalBytes(f));
+  }
   return result;
 }
 
 std::string TDialogPromptService::SaveFileDialog(const TFileDialogRequest& request) {
   QFileDialog dlg(QApplication::activeWindow());
-  Prepare(dlg, request);
+  const QString started = Prepare(dlg, request);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  KeepType(dlg, request, started);
   return LocalBytes(dlg.selectedFiles().first());
 }
 
